The font and colour table readers and the font look-up still work on a raw line and one shared context, while the header declares them, and the group reader calls them, with the conversion's own context and scanner. Bring this file in line with that interface, including `FontSlot`.

Tables also lose data today. Entries broken across lines are dropped, as are fonts listed without their own braces. A `\flomajor`-style font gets number 0. A colour table sharing its line with `\par` is not read beyond an empty first entry. Read these correctly, and record each font's `\fcharset`.

The mismatch in the interface comes first. `ReadFontTable` and `ReadColourTable` take a `TLineSource` and a `TWorkingLine` and fetch their tables from a global `Context()`. The header declares them with a `TConversionContext` and a `TRtfScanner`, and the group reader calls them as `ReadFontTable(FCtx, FScanner)`. `FontFace` has the same problem: it takes only the number, while the control-word code passes it `Context.FontTable` as well. `FontSlot` is declared but has no definition here.

A wrapper that takes the scanner and passes its line to the present code is not possible, because the scanner does not hand out its working line or its source. It offers tokens, `SkipGroup`, `Unread`, `HandBack` and `TakeEntry`. Both readers therefore have to be written in those terms, and that also happens to remove the cause of the lost entries.

That cause is that the present readers search the current line for needles and return as soon as one is missing. Joining happens only when at most 4 characters are left. Take a table whose first line is `{\fonttbl{\f0\froman Times New` and whose second line is ` Roman;}}`. The search for the name's end gives `npos`, `ReadFontTable` returns, and nothing is stored. A `\fonttbl` that ends its line fails the same way, at the first search for a backslash.

With tokens, a line end inside a name only splits the run of text in two. I append each `Text` token to the slot's name until a `;` ends it, so the example gives the name `Times New Roman` with number 0. The pieces are joined without a separator, which is also how `AppendNext` joins lines.

The second fault is the font number. The present code accepts any word that begins with `f` and takes the digits right after that letter, or 0 when there are none. For `{\fonttbl{\f0\fnil Arial;}{\flomajor\f31500\froman Times New Roman;}}` it stores Arial as 0 and then Times New Roman as 0 too. A look-up of 31500 finds no slot and falls back to the last one. In the new reader, a font starts only at `f` alone, or at `f` followed by a digit or `-`. The second slot then gets 31500, and `\flomajor` is passed over.

Starting a font at its `\f` word, rather than at a brace, also covers a list such as `{\fonttbl\f0\fswiss Helvetica;\f1 Courier;}`. Today the search after the first name goes straight to the `}` and misses the second font. I write into the slot as soon as the number is known, so no separate step is needed to store a finished entry, and a null `slot` means that the font lies past the last slot and is read over. The count still runs from slot 0 upward.

Embedded groups need care, and `NameStart` and `EntryEnd` both have code for them. I keep the group depth and the depth at which the name is read. Text in a deeper group, such as an unstarred panose, is not part of the name. Starred groups go to `SkipGroup`, which also steps over binary data and stops at the group's `}`, so the depth count stays right.

The alternate name is a special case that I want to keep. Today a `{\*\falt ...}` directly after the name replaces it, whereas one that stands before the name is skipped. I reproduce this by clearing the name and moving `nameDepth` to the alternate's group, provided a name has begun and has not ended. So `{\f0 Arial{\*\falt Helvetica};}` still gives `Helvetica`. One small difference is that a `;` or an escape inside that group now ends the alternate name, where the present code copies everything up to the `}`.

A name also ends at its first backslash today, so one written with `\'xx` codes is cut there. I keep that by ending the name at any `HexCode`, `Symbol` or `Dropped` token at the name's depth. Decoding those bytes would be a separate change with its own questions about code pages, and nothing here depends on it.

The charset is new data in the slot. The `font` struct has a `charset` field that is -1 when the font names none, and the present reader never sets it. The UTF-8 text code decodes by the font's charset, so filling it probably affects the characters on that page. A charset too large to convert should not stop a document that converts today, so it becomes 0. An oversized `\f` number still raises `EConvertError`, as `StrToInt` does now. The colour components already need the same tolerant conversion, so I move it into a helper that both use.

The colour table has the most surprising fault. Its loop runs only while `\par` does not occur anywhere in the working line, and `\pard` matches as well. For the single line `{\rtf1{\colortbl;\red255\green0\blue0;}\pard Hi\par}` the empty first entry gives `#000000`, and then the loop does not run at all. `TakeEntry` gives the entries one by one and stops at the group's `}`, so the same line yields `#000000` and `#FF0000`. It also joins lines when an entry is split.

The first entry is always added, and `ColourToHtml` turns an empty one into `#000000`. This also covers `\colortbl ;`, where the blank today hides the `;` and the default entry is missed. Later entries without a control word are passed over as they are now, because the present search jumps to the next backslash. The header promises a value only for an empty first entry, so I leave that rule alone.

Both readers must leave the scan where the group reader expects it. For the font table that is the closing `}`, or a paragraph word when the brace is missing, so I call `Unread` and then `HandBack`. For the colour table, `TakeEntry` already stops at the `}`, and `HandBack` is enough. `FontFace` becomes a call to `FontSlot`, which keeps the present rule: the first slot with the number wins, otherwise `N` becomes the last slot's number.

Tests should pin down the split name, the list without braces, the `\flomajor` number, the charset including -1, the alternate name before and after the real one, and more than 201 fonts. For colours they should cover the single-line document and an entry split across lines. Each should check that the next token is the closing `}`. Some table tests still pass a line source, a line and an offset. The header does not declare that form, so those calls have to move to a scanner in any case.

@@ -10,141 +10,126 @@
 
 namespace {
 
-constexpr size_t npos = TWorkingLine::npos;
-
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Joins lines while the working line is at most 4 characters long, so that a short remainder such as ";}" at the
-// end of a line is read together with what follows.
-void JoinShortRemainder(TLineSource& Source, TWorkingLine& Line) {
-  while (Line.Length() <= 4 && !Source.Eof()) Line.AppendNext(Source);
+// The decimal digits that Text begins with.
+std::string_view LeadingDigits(std::string_view Text) {
+  size_t end = 0;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  return Text.substr(0, end);
 }
 
-// Where the face name begins. Word writes the blank that would mark it after the first keyword
-// ("{\f0\fbidi \froman\fcharset0{\*\panose ...}Times New Roman;}"), so further keywords and embedded groups
-// that stand before the entry's ";" are passed over too; otherwise every such font would get an empty name.
-size_t NameStart(TWorkingLine& Line, size_t From) {
-  const size_t semicolon = Line.Find(TNeedle::Semicolon, From);
-  if (semicolon == npos) return From;
-  size_t i = From;
-  while (i < semicolon) {
-    if (Line[i] == '\\' && i + 1 < semicolon && Line[i + 1] >= 'a' && Line[i + 1] <= 'z') {
-      i = WordEnd(Line, i + 1);
-      if (i < semicolon && Line[i] == ' ') ++i;
-    } else if (Line[i] == '{') {
-      const size_t close = Line.Find(TNeedle::CloseBrace, i);
-      if (close == npos || close >= semicolon) return From;
-      i = close + 1;
-    } else {
-      break;
-    }
+// The number in the digits that Text begins with; 0 when there are none or they do not convert.
+int32_t NumberOrZero(std::string_view Text) {
+  const std::string_view digits = LeadingDigits(Text);
+  try {
+    return digits.empty() ? 0 : StrToInt(digits);
+  } catch (const EConvertError&) {
+    return 0;
   }
-  return i;
 }
 
-// The "}" that closes the current entry: the first one that does not close a group embedded in the entry (such as
-// {\*\panose ...} or {\*\falt ...} after the name). Taking simply the first "}" would take an embedded group's
-// brace for the entry's, and the "{" of a later embedded group for the next entry, ending the table early.
-size_t EntryEnd(TWorkingLine& Line) {
-  size_t from = 0;
-  for (;;) {
-    const size_t close = Line.Find(TNeedle::CloseBrace, from);
-    if (close == npos) return npos;
-    const size_t open = Line.Find(TNeedle::OpenBrace, from);
-    if (open == npos || open > close) return close;
-    from = close + 1;
-  }
+// Whether Word is \fN, which begins a font, rather than a longer word such as \fnil or \flomajor.
+bool IsFontNumber(std::string_view Word) {
+  return Word[0] == 'f' && (Word.size() == 1 || Word[1] == '-' || IsDigit(Word[1]));
 }
 
 }  // namespace
 
-void ReadFontTable(TLineSource& Source, TWorkingLine& Line) {
-  std::array<font, kFontSlots>& slots = Context().FontTable;
-  const size_t keyword = Line.Find(TNeedle::Fonttbl, 0);
-  size_t from = keyword == npos ? 0 : keyword + std::string_view("\\fonttbl").size();
+void ReadFontTable(TConversionContext& Context, TRtfScanner& Scanner) {
+  constexpr std::string_view kCharset = "fcharset";
   size_t count = 0;
+  font* slot = nullptr;  // the font being read; nullptr before the first one and past the last slot
+  size_t depth = 0;      // groups open inside the table's own
+  size_t nameDepth = 0;  // the depth at which the font's name stands
+  bool nameDone = true;  // always true without a slot
   for (;;) {
-    from = Line.Find(TNeedle::Backslash, from);
-    if (from == npos || from + 1 >= Line.Length()) return;
-    if (Line[from + 1] != 'f') return;
-    from += 2;
-    size_t digits = from;
-    while (digits < Line.Length() && IsDigit(Line[digits])) ++digits;
-    const int32_t number = digits > from ? StrToInt(Line.Sub(from, digits - from)) : 0;
-    from = Line.Find(TNeedle::BlankOrBrace, digits);
-    if (from != npos && Line[from] == '{') from = Line.Find(TNeedle::CloseBrace, from);  // e.g. \*\panose
-    if (from == npos || from + 1 >= Line.Length()) return;
-    from = NameStart(Line, from + 1);
-
-    size_t j = Line.Find(TNeedle::NameEnd, from);
-    size_t cut = j;
-    if (j != npos && Line[j] == '{' && Line.Find(TNeedle::Falt, 0) == j + 1) {
-      from = j + std::string_view("{\\*\\falt ").size();
-      j = Line.Find(TNeedle::CloseBrace, j);
-      // Go on after the \falt group's own brace, so that the entry's brace is the next one found.
-      cut = j == npos ? npos : j + 1;
+    const TToken token = Scanner.Next();
+    switch (token.Kind) {
+      case TTokenKind::End:
+        return;
+      case TTokenKind::OpenBrace:
+        ++depth;
+        break;
+      case TTokenKind::CloseBrace:
+        if (depth == 0) {
+          Scanner.Unread();
+          Scanner.HandBack();
+          return;
+        }
+        if (!nameDone) nameDone = depth == nameDepth || !slot->name.empty();
+        --depth;
+        break;
+      case TTokenKind::ControlWord:
+        if (token.Text.starts_with("par")) {  // the table lacks its closing brace
+          Scanner.Unread();
+          Scanner.HandBack();
+          return;
+        }
+        if (IsFontNumber(token.Text)) {
+          const std::string_view digits = LeadingDigits(token.Text.substr(1));
+          const int32_t number = digits.empty() ? 0 : StrToInt(digits);
+          slot = count < kFontSlots ? &Context.FontTable[count] : nullptr;
+          if (slot != nullptr) *slot = font{std::string(), number};
+          ++count;
+          nameDepth = depth;
+          nameDone = slot == nullptr;
+        } else if (slot != nullptr) {
+          if (token.Text.starts_with(kCharset)) slot->charset = NumberOrZero(token.Text.substr(kCharset.size()));
+          if (!slot->name.empty()) nameDone = true;
+        }
+        break;
+      case TTokenKind::Star:
+        if (!nameDone && !slot->name.empty() && token.Text == "falt") {
+          // An alternate name right after the name takes its place; it is read in its own group.
+          slot->name.clear();
+          nameDepth = depth;
+        } else {
+          Scanner.SkipGroup();  // e.g. \*\panose
+        }
+        break;
+      case TTokenKind::Text:
+        // A name that goes on in the next line comes as several runs.
+        if (!nameDone && depth == nameDepth) {
+          const size_t end = token.Text.find(';');
+          slot->name.append(token.Text.substr(0, end));
+          nameDone = end != std::string_view::npos;
+        }
+        break;
+      case TTokenKind::Symbol:
+      case TTokenKind::HexCode:
+      case TTokenKind::Dropped:
+        if (depth == nameDepth) nameDone = true;  // a name ends at its first escape
+        break;
     }
-    if (j == npos) return;
-    if (count < kFontSlots) {
-      slots[count] = font{from < j ? std::string(Line.Sub(from, j - from)) : std::string(), number};
-    }
-    ++count;
-    Line.Cut(cut);
-    JoinShortRemainder(Source, Line);
-
-    const size_t close = EntryEnd(Line);
-    if (close == npos) return;
-    if (close + 1 < Line.Length() && Line[close + 1] == '}') {
-      Line.Cut(close + 1);
-      return;
-    }
-    const size_t open = Line.Find(TNeedle::OpenBrace, close + 1);
-    if (open == npos) return;
-    Line.Cut(open);
-    from = 0;
   }
 }
 
-void ReadColourTable(TLineSource& Source, TWorkingLine& Line) {
-  std::vector<std::string>& table = Context().ColourTable;
-  const size_t keyword = Line.Find(TNeedle::Colortbl, 0);
-  size_t p = keyword == npos ? 0 : keyword + std::string_view("\\colortbl").size();
-  if (p < Line.Length() && Line[p] == ';') table.push_back("#000000");
-  bool complete = false;
-  while (!complete && Line.Find(TNeedle::Par, 0) == npos) {
-    const size_t from = Line.Find(TNeedle::Backslash, p);
-    const size_t end = from == npos ? npos : Line.Find(TNeedle::Semicolon, from);
-    if (end == npos) return;
-    complete = end + 1 < Line.Length() && Line[end + 1] == '}';
-    table.push_back(ColourToHtml(Line.Sub(from, end - from)));
-    Line.Cut(end + 1);
-    // Joining stops at the end of the input: past it only empty lines would come.
-    JoinShortRemainder(Source, Line);
-    p = 0;
+void ReadColourTable(TConversionContext& Context, TRtfScanner& Scanner) {
+  std::string_view entry;
+  bool first = true;
+  while (Scanner.TakeEntry(entry)) {
+    // The first entry counts even when it is empty (the default colour); later ones only with a control word.
+    if (first || entry.find('\\') != std::string_view::npos) Context.ColourTable.push_back(ColourToHtml(entry));
+    first = false;
   }
+  Scanner.HandBack();
 }
 
-std::string FontFace(int32_t& N) {
-  const std::array<font, kFontSlots>& slots = Context().FontTable;
-  for (const font& slot : slots) {
-    if (slot.number == N) return slot.name;
+std::string FontFace(const TFontTable& Fonts, int32_t& N) { return FontSlot(Fonts, N).name; }
+
+const font& FontSlot(const TFontTable& Fonts, int32_t& N) {
+  for (const font& slot : Fonts) {
+    if (slot.number == N) return slot;
   }
-  N = slots.back().number;
-  return slots.back().name;
+  N = Fonts.back().number;
+  return Fonts.back();
 }
 
 std::string ColourToHtml(std::string_view Entry) {
   auto component = [Entry](std::string_view Keyword) -> int32_t {
     const size_t at = Entry.find(Keyword);
-    if (at == std::string_view::npos) return 0;
-    size_t end = at + Keyword.size();
-    while (end < Entry.size() && IsDigit(Entry[end])) ++end;
-    const std::string_view digits = Entry.substr(at + Keyword.size(), end - at - Keyword.size());
-    try {
-      return digits.empty() ? 0 : StrToInt(digits);
-    } catch (const EConvertError&) {
-      return 0;
-    }
+    return at == std::string_view::npos ? 0 : NumberOrZero(Entry.substr(at + Keyword.size()));
   };
   std::string html = "#";
   html.append(ByteToHex(component("red")));
